What distinguishes the four accuracy decoders is spread over three separate switches: one for the printed name, one for whether the decoder can run here, and one for how it reads audio. Adding a decoder means finding all three, and the availability switch quietly answers yes for any decoder it does not mention. Please restructure this so that each decoder's name, availability check and way of reading are stated together in one place. Nothing should change for callers: same names, same availability answers, same commands, same text, including for a value that is none of the four decoders.

The present code answers three questions about a `Decoder`, and each has its own switch. `DecoderName` maps the enumerator to a string, `Available` decides whether it can run on this machine, and `Decode` picks the code that reads the audio. No single switch is complicated. The trouble is that the description of one decoder, say fldigi, has to be assembled from three functions, and a fifth decoder would need a correct entry in each.

The three switches also treat a missing entry differently. `DecoderName` and `Decode` list every enumerator without a `default`, so a compiler that checks switches over enumerations can warn when one is forgotten. `Available` has `default: return true`. If someone adds an external decoder and forgets that function, it is reported as runnable even where its program is not installed, and no warning points there. In an accuracy harness that would probably show up as a decoder that reads nothing, which looks like a bad decoder instead of a missing one.

`Decode` has a further awkwardness. It returns early for `Decoder::kRobust`, because that recogniser takes the floats at their own rate, and then still has to list `kRobust` in the switch with a comment saying it is never reached. The code between the two prepares the 16-bit samples and the `--pitch` string for every remaining decoder, although only the fldigi command uses that string. The shared function therefore knows details that belong to single decoders.

I want one small record per decoder, holding a name, an availability check and a reading function. `Robust` already has the right shape for the last of these: audio, rate and pitch in, text out. If `Basic`, `Multimon` and `Fldigi` take the same parameters, plain function pointers are enough, and the three public functions each become one line that looks up the record and uses one field.

The obvious form for this is a constant array searched by enumerator, but I prefer a function, `TraitsOf`, that returns the record from a switch. With an array I would lose the warning about a forgotten enumerator, or would need an assertion about the array's length that cannot know about an enumerator added after `kFldigi`. One switch without a `default` keeps the warning and now extends it to availability. An abstract class with four subclasses would also work, but it is heavy for decoders that keep no state between calls.

The fallback after the switch needs care, because today's functions give definite answers for a value outside the enumeration. For `static_cast<Decoder>(7)`, `DecoderName` returns "?", `Available` falls into its `default` and returns true, and `Decode` returns an empty string. The fallback record gives the same three answers: the name "?", the check that always says yes, and a function that returns an empty string. It is odd that such a value counts as available, but changing that would be a separate decision, and the aim here is that callers notice nothing.

The scratch-file helper changes a little. `RunOnWav` currently receives samples that `Decode` has already converted, and it is only correct if those samples are at 8000 Hz, because that is the rate it passes to `WriteWav`. Both external decoders need exactly this conversion, so I let the helper take the float audio and its rate and call `ToPcm8000` itself. The conversion and the rate written to the file then sit in the same function, and `Multimon` and `Fldigi` reduce to their command lines.

Inside the helper, the conversion goes first, before the scratch file is created. Resampling a long recording allocates memory, and an exception thrown after `mkstemps` would leave the file behind in the temporary directory. Converting first keeps today's order, in which the samples are ready before `RunOnWav` starts. The helper's comment also speaks of a `{}` placeholder that its parameters do not have, so I reword it to describe `before` and `after` while I am changing the parameters.

Take fldigi with a pitch of 612.4 Hz as an example. Today `Decode` converts the audio, builds " --pitch 612" and runs `python3` with the quoted script path followed by that option. Afterwards `TraitsOf` returns `Fldigi`, which builds the same " --pitch 612" with the same rounding and passes the same two command parts to `RunOnWav`. With a pitch of 0 the option is empty in both cases, so the command again matches exactly.

For `kBasic` with audio at 8000 Hz and a pitch of 600, today's path converts the audio, builds a `--pitch 600` string that nobody uses and calls `tolvane::DecodeSamples`. The new `Basic` converts and calls the same function with the same arguments, and leaves its pitch parameter unnamed. The text is identical, and the signature now shows that this decoder cannot be told a pitch. `Multimon` does the same.

`Robust` is defined further down, after `ToPcm8000`, while the record that points to it belongs with the helpers near the top. I declare it ahead of the unnamed namespace instead of moving its body, since moving it would enlarge the change without improving the function. It keeps its linkage and its behaviour. `ToPcm8000` and `WriteWav` need no such help, because the header already declares them.

The callers need no attention. The suites print `DecoderName` in their table headings and pass audio, rate and pitch to `Decode`, while the main program asks `Available` about multimon-ng and fldigi before adding them. The signatures stay as they are. `TraitsOf` only hands back pointers, so asking for a name does not run the shell check for multimon-ng, and asking for availability does not touch any audio.

A test should pin down the parts that could slip in such a restructuring. The four names should be "robust", "basic", "multimon-ng" and "fldigi", and the robust and basic decoders should always be available. A value outside the enumeration should give "?", true and an empty text. For one synthesised signal, `Decode` with `kBasic` should equal `DecodeSamples` run on the output of `ToPcm8000`, with and without a pitch.

The external decoders are harder to test, since they depend on what is installed. Where `Available` says yes, running the classic suite before and after and comparing the texts is probably the most useful check. The top comment of the source should also mention where the decoders are now described, so that whoever adds the next one starts in the right place.

@@ -3,7 +3,9 @@
  * recogniser runs in process at the audio's own rate on the floats. The others get 16-bit PCM at
  * 8000 Hz: the basic recogniser in process, and multimon-ng and the fldigi Python script through a
  * scratch WAV whose path is spliced into a shell command, with the command's stdout taken as the
- * text. WriteWav is shared with the suites.
+ * text. TraitsOf states what tells the decoders apart: the name, the check for whether one can run
+ * here, and the function that reads the audio. A new decoder gets its entry there. WriteWav is
+ * shared with the suites.
  */
 #include "decoders.h"
 
@@ -19,14 +21,27 @@
 #include "sim/sim.h"
 
 namespace accuracy {
+
+// Defined further down; TraitsOf points to it.
+std::string Robust(const std::vector<float>& audio, double rate, double pitchHz);
+
 namespace {
 
 // The script path is built from TOLVANE_SOURCE_DIR, fixed at compile time.
 std::string FldigiScript() { return std::string(TOLVANE_SOURCE_DIR) + "/bench/fldigi_decode.py"; }
 
-// Runs `command` with a scratch WAV of `samples` in place of {}, returning
-// what it prints.
-std::string RunOnWav(const std::vector<std::int16_t>& samples, const std::string& before, const std::string& after) {
+// The checks behind Available. The robust and basic recognisers run in process, so they are always
+// available.
+bool AlwaysAvailable() { return true; }
+bool MultimonInstalled() { return std::system("command -v multimon-ng >/dev/null 2>&1") == 0; }
+bool FldigiPresent() { return access(FldigiScript().c_str(), R_OK) == 0; }
+
+// Writes `audio` to a scratch WAV as 8000 Hz 16-bit PCM and runs the command made of `before`, the
+// quoted path and `after`, returning what it prints.
+std::string RunOnWav(const std::vector<float>& audio, double rate, const std::string& before,
+                     const std::string& after) {
+  // Converted before the scratch file exists, so that running out of memory leaves no file behind.
+  const std::vector<std::int16_t> samples = ToPcm8000(audio, rate);
   // mkstemps keeps the 4-character ".wav" suffix. The descriptor is closed because WriteWav
   // reopens the file by name, and the file is removed at the end in every case.
   char path[] = "/tmp/tolvane-accuracy-XXXXXX.wav";
@@ -49,26 +64,59 @@
   return out;
 }
 
+// The decoders that read 8000 Hz 16-bit PCM, each with Robust's parameters. The pitch is left
+// unnamed where the decoder cannot be told one.
+std::string Basic(const std::vector<float>& audio, double rate, double /*pitchHz*/) {
+  const std::vector<std::int16_t> pcm = ToPcm8000(audio, rate);
+  std::string text;
+  tolvane::DecodeSamples(pcm.data(), pcm.size(), &text);
+  return text;
+}
+
+std::string Multimon(const std::vector<float>& audio, double rate, double /*pitchHz*/) {
+  return RunOnWav(audio, rate, "multimon-ng -t wav -a MORSE_CW -q", " 2>/dev/null");
+}
+
+// fldigi takes the pitch as its carrier, where its AFC starts.
+std::string Fldigi(const std::vector<float>& audio, double rate, double pitchHz) {
+  // For example, 612.4 Hz becomes " --pitch 612". The string is empty when no pitch is known.
+  const std::string pitch = pitchHz > 0 ? " --pitch " + std::to_string(static_cast<int>(std::lround(pitchHz))) : "";
+  return RunOnWav(audio, rate, "python3 '" + FldigiScript() + "'" + pitch, " 2>/dev/null");
+}
+
+// Stands in for a value that is no decoder.
+std::string NoText(const std::vector<float>& /*audio*/, double /*rate*/, double /*pitchHz*/) { return ""; }
+
+// What tells one decoder from another.
+struct Traits {
+  const char* name;
+  // Whether the decoder can run here.
+  bool (*available)();
+  // The text it reads in `audio` at `rate` Hz; a pitch of 0 means none is known.
+  std::string (*decode)(const std::vector<float>& audio, double rate, double pitchHz);
+};
+
+// The only switch over the decoders. It has no default, so that the compiler can warn about an
+// enumerator without an entry.
+Traits TraitsOf(Decoder decoder) {
+  switch (decoder) {
+    case Decoder::kRobust: return {"robust", AlwaysAvailable, Robust};
+    case Decoder::kBasic: return {"basic", AlwaysAvailable, Basic};
+    case Decoder::kMultimon: return {"multimon-ng", MultimonInstalled, Multimon};
+    case Decoder::kFldigi: return {"fldigi", FldigiPresent, Fldigi};
+  }
+  // Reached only for a value outside the four enumerators.
+  return {"?", AlwaysAvailable, NoText};
+}
+
 }  // namespace
 
 const char* DecoderName(Decoder decoder) {
-  switch (decoder) {
-    case Decoder::kRobust: return "robust";
-    case Decoder::kBasic: return "basic";
-    case Decoder::kMultimon: return "multimon-ng";
-    case Decoder::kFldigi: return "fldigi";
-  }
-  // Reached only for a value outside the four enumerators.
-  return "?";
+  return TraitsOf(decoder).name;
 }
 
 bool Available(Decoder decoder) {
-  switch (decoder) {
-    case Decoder::kMultimon: return std::system("command -v multimon-ng >/dev/null 2>&1") == 0;
-    case Decoder::kFldigi: return access(FldigiScript().c_str(), R_OK) == 0;
-    // The robust and basic recognisers run in process, so they are always available.
-    default: return true;
-  }
+  return TraitsOf(decoder).available();
 }
 
 std::vector<std::int16_t> ToPcm8000(const std::vector<float>& audio, double rate) {
@@ -109,22 +157,7 @@
 }
 
 std::string Decode(Decoder decoder, const std::vector<float>& audio, double rate, double pitchHz) {
-  if (decoder == Decoder::kRobust) return Robust(audio, rate, pitchHz);
-  // The others read 8000 Hz 16-bit files; of them only fldigi can be told
-  // a pitch (its carrier, where its AFC starts).
-  const std::vector<std::int16_t> pcm = ToPcm8000(audio, rate);
-  // For example, 612.4 Hz becomes " --pitch 612". The string is empty when no pitch is known, and
-  // only fldigi's command uses it.
-  const std::string pitch = pitchHz > 0 ? " --pitch " + std::to_string(static_cast<int>(std::lround(pitchHz))) : "";
-  std::string text;
-  switch (decoder) {
-    // Never reached after the early return; listed so the switch covers every enumerator.
-    case Decoder::kRobust: break;
-    case Decoder::kBasic: tolvane::DecodeSamples(pcm.data(), pcm.size(), &text); break;
-    case Decoder::kMultimon: text = RunOnWav(pcm, "multimon-ng -t wav -a MORSE_CW -q", " 2>/dev/null"); break;
-    case Decoder::kFldigi: text = RunOnWav(pcm, "python3 '" + FldigiScript() + "'" + pitch, " 2>/dev/null"); break;
-  }
-  return text;
+  return TraitsOf(decoder).decode(audio, rate, pitchHz);
 }
 
 bool WriteWav(const std::string& path, const std::vector<std::int16_t>& samples, std::uint32_t rate) {
